The Poly1305 test that makes many updates feeds single bytes, so no long series of multi-byte updates is checked. Please cover messages fed in many equal pieces just below, at and above block multiples, on the implementation levels, against OpenSSL, because partial-block carry-over bugs could hide there.

ByteUpdates feeds a 333-byte message one byte at a time. That exercises the buffering in poly1305_state, but a one-byte update can complete at most one 16-byte block, and it never brings whole blocks of its own. What it leaves open is a long series of updates where each call first tops up buf, then absorbs full blocks directly, then stores a new remainder. The header describes buf_len as 0 to 15 and lists separate 64-bit, vector and IFMA forms of the state, so a mistake in passing from one form to another between calls would probably show up only with longer pieces.

I want a separate test, PieceUpdates, and I leave ByteUpdates as it is, because its single-byte case is still worth having by itself. A fixed list of piece sizes is better than random sizes here: 15, 16 and 17, then 63, 64 and 65, then 255, 256 and 257 sit around one, four and sixteen blocks, and a failure names the size through SCOPED_TRACE. Sixteen blocks matches the sixteen powers that rpow44 holds, so those sizes probably reach the widest path, although the exact thresholds still have to be checked in the implementation.

The message is 2005 bytes, which is 125 blocks and 5 bytes, so the final call also has a partial block to pad. The last piece is usually shorter than the others, and std::min bounds it, which needs the algorithm header. The expected tag does not depend on the level or the piece size, so I compute it once with openssl_poly before for_each_impl.

With a step of 17, the first update leaves 1 byte buffered and the second leaves 2, so the fill moves through the block; the last piece is 16 bytes. With a step of 257, there are seven full pieces and a last one of 206 bytes, and the fill again grows by one after each full piece. With a step of 256, the buffer is empty after each full piece, and the last piece has 213 bytes. In ByteUpdates, by contrast, the second update brings 1 byte and only adds to the buffer. Every step has to give the same tag as OpenSSL.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "crypto_test_util.h"
@@ -78,6 +79,27 @@
   });
 }
 
+// Equal pieces around whole numbers of blocks: each update meets the partial
+// block that the one before it left, and the longer ones add runs of blocks.
+TEST(Poly1305, PieceUpdates) {
+  const bytes key = rnd(32, 14), msg = rnd(2005, 15);
+  const bytes want = openssl_poly(key, msg);
+  const size_t steps[] = {15, 16, 17, 63, 64, 65, 255, 256, 257};
+  for_each_impl([&] {
+    for (size_t step : steps) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      poly1305_state st;
+      poly1305_init(&st, key.data());
+      for (size_t at = 0; at < msg.size(); at += step) {
+        poly1305_update(&st, msg.data() + at, std::min(step, msg.size() - at));
+      }
+      bytes tag(16);
+      poly1305_final(&st, tag.data());
+      EXPECT_EQ(tag, want);
+    }
+  });
+}
+
 // Byte-at-a-time updates buffer and flush exactly like one update.
 TEST(Poly1305, ByteUpdates) {
   const bytes key = rnd(32, 12), msg = rnd(333, 13);
